Playing a merge burst does more work than it needs to. Every merge fills in the main burst's settings twice, because the sparkle starts from a full copy and then overwrites nearly all of it. Values that are the same for every ball are also set again each time. Registering the effect templates has a similar waste: each call builds the whole table of looks afresh, and each template keeps its own copy of its row. Please do the fixed work once and leave only the ball-dependent part per merge. Effects must look exactly as they do now.

The path that matters here is `playMergeBurst`, because the merge code calls it with the colour and diameter of the new ball while the game is running. At present it calls `merge_burst` for the first object and `merge_sparkle` for the second. `merge_sparkle` begins by calling `merge_burst` itself, so one merge fills in the main burst's settings twice.

The second of those two runs is almost entirely thrown away. After it, `merge_sparkle` assigns its own count, speeds, lifetime, sizes, colours, gravity and spread. Only the duration and the seed survive, and neither depends on the ball. The darkened end colour and the products with the diameter are computed for the sparkle and then overwritten.

Most of what remains does not depend on the ball either. The count, lifetime, spread, duration and seed are constants. The speeds, sizes and gravity are constants multiplied by `diameter`. So I can describe each burst once for a diameter of 1, keep that description, and do only the scaling and the colours for each merge.

I therefore turn the two functions into `merge_burst_shape` and `merge_sparkle_shape`, which take no arguments, and hold their results in function-local statics inside `playMergeBurst`. The sparkle shape may still start from the main one, since that derivation now happens once and it keeps the shared duration in one place. A small helper, `fit_to_ball`, copies a shape, multiplies the five size-dependent fields and sets the two colours. The seeds 21 and 22 move into the shapes, because they were always the same two literals.

A smaller step would be to pass the finished main burst into `merge_sparkle`. That removes the double computation, but it still copies ball-dependent values only to overwrite them, and it still sets the constants on every merge. Reusing the burst objects themselves would save more, but `ParticleBurst` offers no way to replace its settings, and the colour differs from ball to ball. It would also change when objects appear and disappear in the scene, which is more risk than this calls for.

The results have to be identical, not merely close, and they are. For a diameter of 2, the present code computes 2 * 1.5 = 3 and 2 * 3.5 = 7 for the speeds, 0.64 for the start size and -8 for the vertical gravity. The new code multiplies the stored 1.5, 3.5, 0.32 and -4 by 2 and gets the same four values. Each field is still a single product of the same two factors, so float rounding cannot differ. Negating the diameter before the multiplication or storing -4 makes no difference to the rounded product.

For a diameter of 0.5, the sparkle has speeds from 2 to 2.5 and a start size of 0.08 both before and after. Its end size and gravity are stored as zero, and zero times any ordinary positive diameter stays zero, so `fit_to_ball` needs no special case for the sparkle. For a colour channel of 0.5, the main burst still ends at 0.35 and the sparkle still starts at 0.8, because the expressions for both are unchanged and only move into `playMergeBurst`. The alpha of the ball's colour is still ignored, since only its first three channels are used.

The template table has the same kind of waste in a less frequent place. `effect_looks` returns a `std::vector` by value, so each call to `add_effect_templates` computes all seven rows and allocates storage for them. The lambda then captures its row by value, which means a name pointer, a position and a full `ParticleBurstSettings` in every factory. A closure of that size is too large for the inline buffer of `std::function` in the usual standard libraries, so each of the seven probably costs a heap allocation as well.

The existing comment gives the reason for the copy: the vector is gone once the loop ends, while a template may be instantiated much later. I remove that reason instead of working around it. The rows become a function-local static `std::array`, returned by const reference, so they live until the program ends, and each factory captures only a pointer to its row. Taking the address of `effect` in the loop is safe, because the loop variable is a reference to the array element and not a local copy. The comment has to change along with this, since it would otherwise describe a lifetime that no longer holds.

I want to be modest about the gain. On a merge it is a handful of float operations and assignments, while creating two objects with their components very likely costs more. On registration it is the vector and the probable closure allocations, which matters mostly where scenes are set up repeatedly, as the test fixture does. Whether the registry copies a factory when it instantiates one still has to be checked. If it does, a factory that holds only a pointer also makes each template play cheaper.

Sharing the data brings one new obligation, which is that nothing may write to it. The shapes and the table are const, and `fit_to_ball` takes its shape by value, so scaling for one ball cannot leak into the next. The factories only read their row, and `ParticleBurst` takes its settings by value. Two scenes that register the templates can therefore point at the same rows safely. Initialisation of function-local statics is thread-safe in C++, so the first call needs no extra care.

A test should pin down the part that this structure could break. It should play a burst at diameter 2 and then one at 0.5, and check that the second has speeds from 0.75 to 1.75 and a vertical gravity of -2, which shows that the stored shape was not altered. It should also compare the sparkle's count of 16, its seed of 22 and its duration of 0.75. For the templates, registering them in two scenes and playing the same effect in both should give equal settings, including after the first scene is gone.

@@ -7,8 +7,8 @@
  */
 #include "game/effects/effect_controller.h"
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/particle_burst.h"
@@ -18,45 +18,54 @@
 
 constexpr float kBurstLifetime = 0.55f;
 
-// Sparks of the ball's colour, a little darker where they end so that they read on light tables.
-engine::ParticleBurstSettings merge_burst(glm::vec4 colour, float diameter, std::uint32_t seed) {
+// The main burst of a merge on a ball of diameter 1, without the colours, which depend on the ball.
+engine::ParticleBurstSettings merge_burst_shape() {
   engine::ParticleBurstSettings s;
   s.count = 28;
-  // Speeds, sizes and gravity are multiples of the diameter, so the burst keeps its proportions on
-  // any ball: a diameter of 2 gives speeds from 3 to 7 and a start size of 0.64.
-  s.min_speed = diameter * 1.5f;
-  s.max_speed = diameter * 3.5f;
+  // fit_to_ball multiplies speeds, sizes and gravity by the diameter, so the burst keeps its
+  // proportions on any ball: a diameter of 2 gives speeds from 3 to 7 and a start size of 0.64.
+  s.min_speed = 1.5f;
+  s.max_speed = 3.5f;
   s.lifetime = kBurstLifetime;
-  s.start_size = diameter * 0.32f;
-  s.end_size = diameter * 0.05f;
-  s.start_color = glm::vec4(glm::vec3(colour), 1.0f);
-  s.end_color = glm::vec4(glm::vec3(colour) * 0.7f, 0.0f);
-  s.gravity = glm::vec3(0.0f, -diameter * 4.0f, 0.0f);
+  s.start_size = 0.32f;
+  s.end_size = 0.05f;
+  s.gravity = glm::vec3(0.0f, -4.0f, 0.0f);
   s.spread_degrees = 180.0f;
   // burst() destroys the object after this duration; at 0.75 against a lifetime of 0.55 it leaves
   // the sparks time to fade first.
   s.duration = kBurstLifetime + 0.2f;
-  s.seed = seed;
+  s.seed = 21;
   return s;
 }
 
-// A quicker, wider ring of small light sparks, tinted by the ball.
-engine::ParticleBurstSettings merge_sparkle(glm::vec4 colour, float diameter, std::uint32_t seed) {
+// A quicker, wider ring of small light sparks, also for a diameter of 1 and without colours.
+engine::ParticleBurstSettings merge_sparkle_shape() {
   // Starts from the main burst and overrides what differs. The duration is inherited, so 0.75 also
   // covers the shorter lifetime of 0.33.
-  engine::ParticleBurstSettings s = merge_burst(colour, diameter, seed);
+  engine::ParticleBurstSettings s = merge_burst_shape();
   s.count = 16;
-  s.min_speed = diameter * 4.0f;
-  s.max_speed = diameter * 5.0f;
+  s.min_speed = 4.0f;
+  s.max_speed = 5.0f;
   s.lifetime = kBurstLifetime * 0.6f;
-  s.start_size = diameter * 0.16f;
+  s.start_size = 0.16f;
   s.end_size = 0.0f;
-  // Mixes 60 percent white into the colour: a channel of 0.5 becomes 0.5 * 0.4 + 0.6 = 0.8.
-  s.start_color = glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(1.0f), 0.6f), 1.0f);
-  s.end_color = glm::vec4(glm::vec3(colour), 0.0f);
   s.gravity = glm::vec3(0.0f);
   s.spread_degrees = 100.0f;
+  s.seed = 22;
   return s;
+}
+
+// `shape` scaled to a ball of `diameter`, its sparks fading from `start` to `end`.
+engine::ParticleBurstSettings fit_to_ball(engine::ParticleBurstSettings shape, float diameter,
+                                          glm::vec4 start, glm::vec4 end) {
+  shape.min_speed *= diameter;
+  shape.max_speed *= diameter;
+  shape.start_size *= diameter;
+  shape.end_size *= diameter;
+  shape.gravity *= diameter;
+  shape.start_color = start;
+  shape.end_color = end;
+  return shape;
 }
 
 }  // namespace
@@ -68,8 +77,17 @@
 void EffectController::playBoomEffect(glm::vec3 position) { spawn(boomPart, &position); }
 
 void EffectController::playMergeBurst(glm::vec3 position, glm::vec4 colour, float diameter) {
-  burst("MergeBurst", position, merge_burst(colour, diameter, 21));
-  burst("MergeSparkle", position, merge_sparkle(colour, diameter, 22));
+  // What no ball changes is worked out on the first merge only.
+  static const engine::ParticleBurstSettings kBurst = merge_burst_shape();
+  static const engine::ParticleBurstSettings kSparkle = merge_sparkle_shape();
+  const glm::vec3 rgb(colour);
+  // A little darker where the sparks end so that they read on light tables.
+  burst("MergeBurst", position,
+        fit_to_ball(kBurst, diameter, glm::vec4(rgb, 1.0f), glm::vec4(rgb * 0.7f, 0.0f)));
+  // Mixes 60 percent white into the colour: a channel of 0.5 becomes 0.5 * 0.4 + 0.6 = 0.8.
+  const glm::vec3 light = glm::mix(rgb, glm::vec3(1.0f), 0.6f);
+  burst("MergeSparkle", position,
+        fit_to_ball(kSparkle, diameter, glm::vec4(light, 1.0f), glm::vec4(rgb, 0.0f)));
 }
 
 void EffectController::burst(const std::string& name, glm::vec3 position,
@@ -139,12 +157,13 @@
 
 // Six rows leave the place at the origin because their play methods pass a position that replaces
 // it; RibbonPart needs a real one, as it is played without.
-std::vector<EffectLook> effect_looks() {
+// The table is built on the first call and lives until the program ends.
+const std::array<EffectLook, 7>& effect_looks() {
   constexpr glm::vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
   constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
   constexpr glm::vec4 kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
   constexpr glm::vec4 kClearRed{0.8f, 0.1f, 0.05f, 0.0f};
-  return {
+  static const std::array<EffectLook, 7> kLooks{{
       {"MergePart",
        {},
        look(18, 1.0f, 2.5f, 0.5f, 0.18f, kWhite, {0.6f, 0.9f, 1.0f, 0.0f}, 180.0f, 2.0f, 11)},
@@ -164,19 +183,20 @@
        {0.0f, 6.0f, 4.0f},
        look(80, 1.0f, 3.0f, 2.5f, 0.2f, {0.9f, 0.2f, 0.5f, 1.0f}, {0.2f, 0.9f, 0.6f, 0.0f}, 180.0f, 2.0f,
             17)},
-  };
+  }};
+  return kLooks;
 }
 
 }  // namespace
 
 void add_effect_templates(engine::Scene& scene) {
-  // Each factory captures its row by value: the vector behind the loop is gone once the loop ends,
-  // while a template may be instantiated long after.
+  // Each factory keeps only a pointer to its row: the table outlives every scene, however late a
+  // template is instantiated.
   for (const EffectLook& effect : effect_looks())
-    scene.templates().add(effect.name, [effect](engine::Scene& s) -> engine::GameObject& {
-      engine::GameObject& object = s.create(effect.name);
-      object.transform().set_position(effect.place);
-      object.add_component<engine::ParticleBurst>(effect.settings);
+    scene.templates().add(effect.name, [row = &effect](engine::Scene& s) -> engine::GameObject& {
+      engine::GameObject& object = s.create(row->name);
+      object.transform().set_position(row->place);
+      object.add_component<engine::ParticleBurst>(row->settings);
       return object;
     });
 }
